The HTTP probe only counts the first page of a server's tool list. A server that hands out its tools in pages gives a `nextCursor` beside them, and the probe ignores it. The figure is then too low, yet it is still reported as measured.

The probe should follow the cursor to the last page and measure all tools as one list. If the list cannot be read to its end, the result should be the usual unmeasured fallback, not a partial figure. Following pages must stay bounded in time and size. Servers that answer in one page must get the same result as today.

`measureHTTP` sends one tool-list request, passes `listed.body` to `parseToolsResponse`, and gives whatever array comes back to `ProbeMessages::measureTools`. `parseToolsResponse` finds the response by its id and returns only what `toolsOf` extracts, which is the array under `"result"."tools"`. Anything else in `"result"` is dropped at that point. In MCP, a tool-list result may carry a `nextCursor` string beside `tools`, which means that more tools follow and that the client should ask again with that cursor. Nothing in this path looks for it.

The consequence is a wrong number that looks right. The estimate exists to tell the user how many tokens a server costs per message, and servers with many tools are both the expensive ones and the ones most likely to page their list. For them the probe returns `measured` as true with a figure that covers the first page only. The `tools` breakdown in `ProbeResult` misses the later tools as well, and nothing tells the caller that the list was cut.

Take a server with 80 tools that sends 50 and then 30. Say the compact text of the first page is 15,000 bytes and that of the second is 9,001. Today the probe measures the first array alone, so it reports 15,000 / 4 = 3750 tokens and 50 tools. Joined into one array, the two pages take 24,000 bytes, because a closing and an opening bracket give way to one comma. The new result is therefore 6000 tokens and 80 tools.

I want the pages joined before anything is measured. Measuring each page and adding up the results looks simpler, but `measureTools` applies a floor of 1500 to every call, so several small pages would each be lifted to that floor and the sum would be far too high. The per-tool shares are also cut from one compact text and sorted heaviest first, which would have to be redone across pages. One array passed to one `measureTools` call keeps the documented arithmetic intact.

The loop goes into a file-local function, `measureToolPages`, which returns a `ProbeResult`. `measureHTTP` keeps the handshake and hands over the URL, headers, session id and network manager once the initialize answer is accepted. Returning the result rather than an optional array suits the failure cases, since a default `ProbeResult` already means the fallback figure and not `measured`. The new function can return `{}` for each failure, just as `measureHTTP` does for a URL it refuses.

`parseToolsResponse` is declared in the header and returns just the array, so I cannot make it deliver the cursor without changing its signature. It is also tied to `toolsListId`. What both paths share is the check that there is a valid UTF-8 body, followed by the search for the response with a given id. I move that into `responseIn`, which takes the id as a parameter. `parseToolsResponse` calls it with `toolsListId` and returns the same values as before for every body.

Each further request needs its own id, because MCP forbids using a request id twice within a session. The loop starts at `toolsListId` and counts up, so the second page is requested with id 3, and `responseIn` looks for exactly that id in the reply. `postMessage` probably takes the id it waits for from the message itself, so an event stream that stays open after its answer should be cut short for later pages as it is for the first. I change only `id` and `params.cursor` in the request that `toolsListRequest` builds, which leaves its other members alone.

The next question is what to do when a later page fails through a timeout, an auth status, an error response or a body that is not a tool list. Returning the pages gathered so far would bring back the very fault I am fixing, a figure that is too low and marked as measured. The header already promises a result that is not `measured` on every failure, so an incomplete list falls under the same rule. This is a visible change for a server that advertises a second page and then fails to deliver it, because today it gets the figure of its first page.

Following a cursor hands the server control over how long the probe runs, so the loop needs limits of its own. `bodyLimit` is described as protection against a server that fills memory, and the sum of the page bodies deserves the same limit as a single reply. The worker thread is blocked for the whole probe, so I also add `listTimeoutMs` of 30 seconds, checked with a `QDeadlineTimer` before a further page is requested. A request already under way still has the normal wait of `waitTimeoutMs`, so the list phase can last at most about 50 seconds.

These limits are checked only after a page has announced another one. A single-page answer that takes long, or that comes close to `bodyLimit`, is therefore accepted exactly as it is now. The same holds for the last page of a longer list: if it arrives after the 30 seconds have passed, the list is complete and there is no reason to throw it away.

One broken behaviour is worth catching early, namely a server that ignores the cursor and sends its first page every time. Suppose it always answers with `nextCursor` set to `"a"`. Today that gives the figure of one page, marked as measured. With the loop, the second request carries `"a"`, the reply names `"a"` again, and the probe stops there with 1500 tokens and `measured` false. Cursors that alternate between two values are not recognised by this comparison, but the time and size limits end that case too.

Not every `nextCursor` member means another page. `nextCursorOf` accepts only a non-empty string. A missing member, a null or a value of another type ends the list, and so does an empty string, which a server may well write when it has nothing more to send. In all these cases the probe measures what it has, and for a first page that is today's result.

For a server without a cursor, the requests on the wire are unchanged. The array that gets measured is also unchanged, since copying one page into an empty array preserves its elements and their order. The auth check on the list response stays, and now applies to each page. The session id is still the one learned from the initialize response. The caller in `MCPToolProbe.cpp` passes a URL and headers to `measureHTTP` and needs no change. The header comment speaks of three POSTs, which remains true for a one-page list.

Tests should use a small local server. One case should serve two pages and check that the result equals `measureTools` of the joined array, that the second request carries the cursor, and that its id differs from the first. Further cases should answer the second page with 401, with an error object and with a repeated cursor, each expecting a default `ProbeResult`. A final group should check that a null or empty `nextCursor` leads to no further request and gives the same result as a list without that member.

@@ -3,6 +3,7 @@
 #include "probe/ProbeMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,14 +11,18 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace HttpProbe {
 namespace {
 
 constexpr int requestTimeoutMs = 15'000;
 constexpr int waitTimeoutMs = 20'000;
-// Tool lists are kilobytes; a server sending more than this has gone wrong, and reading on would
-// only fill memory.
+// A tool list may come in pages: once this much time has passed since the first page was asked
+// for, no further page is.
+constexpr int listTimeoutMs = 30'000;
+// Tool lists are kilobytes; a server sending more than this, in one reply or in the pages of one
+// list together, has gone wrong, and reading on would only fill memory.
 constexpr qint64 bodyLimit = 16 << 20;
 
 const QByteArray sessionHeader = QByteArrayLiteral("mcp-session-id");
@@ -34,6 +39,64 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The response to the request `id` in a body that arrived whole.
+std::optional<nlohmann::json> responseIn(const std::optional<QByteArray> &body, int id)
+{
+    if (!body || !ProbeMessages::isValidUtf8(*body))
+        return std::nullopt;
+    return findResponse(*body, id, true);
+}
+
+// "result"."nextCursor" of a tool-list response: where the next page starts. Nullopt on the last
+// page, where the member is missing, null or empty.
+std::optional<std::string> nextCursorOf(const nlohmann::json &response)
+{
+    const auto result = response.find("result");
+    if (result == response.end())
+        return std::nullopt;
+    const auto cursor = result->find("nextCursor");
+    if (cursor == result->end() || !cursor->is_string())
+        return std::nullopt;
+    auto text = cursor->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Asks for the tool list page by page and measures all pages as one list. Not `measured` unless
+// the last page arrived: a part of the list would pass for the whole with too low a figure.
+ProbeResult measureToolPages(const QUrl &url, const QMap<QString, QString> &headers,
+                             const std::optional<QString> &sessionId, QNetworkAccessManager &session)
+{
+    const QDeadlineTimer deadline(listTimeoutMs);
+    nlohmann::json request = ProbeMessages::toolsListRequest();
+    nlohmann::json tools = nlohmann::json::array();
+    std::optional<std::string> cursor;
+    qint64 received = 0;
+    // Every page is a request of its own, so each gets an id not used before in the session.
+    for (int id = ProbeMessages::toolsListId;; ++id) {
+        const ProbePostResult listed = postMessage(request, url, headers, sessionId, session);
+        if (isAuthFailure(listed.statusCode))
+            return {};
+        const auto response = responseIn(listed.body, id);
+        const auto page = response ? ProbeMessages::toolsOf(*response) : std::nullopt;
+        if (!page)
+            return {};
+        tools.insert(tools.end(), page->begin(), page->end());
+
+        const auto next = nextCursorOf(*response);
+        if (!next)
+            return ProbeMessages::measureTools(tools);
+        // The cursor just sent coming back means the server does not move on.
+        received += listed.body->size();
+        if (next == cursor || received > bodyLimit || deadline.hasExpired())
+            return {};
+        cursor = next;
+        request["id"] = id + 1;
+        request["params"]["cursor"] = *next;
+    }
 }
 
 } // namespace
@@ -66,9 +129,7 @@
 
 std::optional<nlohmann::json> parseToolsResponse(const std::optional<QByteArray> &body)
 {
-    if (!body || !ProbeMessages::isValidUtf8(*body))
-        return std::nullopt;
-    const auto response = findResponse(*body, ProbeMessages::toolsListId, true);
+    const auto response = responseIn(body, ProbeMessages::toolsListId);
     return response ? ProbeMessages::toolsOf(*response) : std::nullopt;
 }
 
@@ -171,12 +232,7 @@
             if (initialized.sessionId)
                 sessionId = initialized.sessionId;
             (void)postMessage(ProbeMessages::initializedNotification(), parsed, headers, sessionId, session);
-            const ProbePostResult listed =
-                postMessage(ProbeMessages::toolsListRequest(), parsed, headers, sessionId, session);
-            if (!isAuthFailure(listed.statusCode)) {
-                if (const auto tools = parseToolsResponse(listed.body))
-                    estimate = ProbeMessages::measureTools(*tools);
-            }
+            estimate = measureToolPages(parsed, headers, sessionId, session);
         }
     }
     // This worker thread runs no event loop of its own: release what the network stack left
